bench_engine_peer prints frame times but offers no way to confirm that it draws the scene it is meant to draw, so a broken texture or a wrong viewport can pass as a good time. Please add an option, `--picture FILE`, that saves the viewport's contents to FILE once the timed frames are done. The times line must keep its form, and the saving must not be part of the timing. Crowd figures should be saved in their first pose, so that runs compare. A picture that cannot be written gives exit status 1; the option without a file gives the usage message and status 2.

The program exists so that its frame times can be set beside those of bench_engine_program, and that comparison means something only if both draw the same scene. At present the sole result is the line from PrintTimes. A texture that fails to load, a viewport in the wrong corner or a camera facing the wrong way would still give plausible milliseconds, perhaps even flattering ones. The window is on screen during the run, but a 32x32 viewport in its corner is hard to judge, and nothing is kept afterwards.

What I want is an image file of the viewport, asked for on the command line. ParseScene reads the positional arguments and belongs to a header that bench_engine_program uses too, so I leave it alone and take the new option out of argv before ParseScene sees it. That keeps the option local to this program, and a command line without it reaches ParseScene exactly as it does now.

Removing the option, and not merely looking for it, matters because ParseScene goes by position. For a crowd it takes argv[5] as the model. With `crowd 100 400x300 50 --picture out.png model.b3d`, the present program tries to load a model named `--picture`, says it cannot be read and returns 1. With the option and its value removed and the remaining arguments moved down, argv[5] is model.b3d again. The same shift leaves `--keep-heap` in last place, where ParseScene looks for it, whether it stands before or after the new option.

For cubes, the present behaviour is quieter and worse. `cubes 1000 32x32 100 --picture out.png` has enough arguments, the two extra ones are ignored, and the program exits with 0 without having made a file. Afterwards takePicturePath finds the option at index 5, stores out.png and lowers argc from 7 to 5. If the option is the last argument, with no file after it, the function returns false and main prints the usage message and returns 2, as it does for other unusable arguments.

The next question is where the pixels come from. The library's own screenshot call works on the whole window, so it would need cropping, and it probably reads the buffer that is already on display, where the contents can depend on what covers the window. The drawing code already talks to OpenGL directly for its scissored clear, so I read the back buffer with glReadPixels after the scene is drawn and before endScene presents it. The rectangle read is then the same one that the scissored clear uses.

Reading inside the timed loop is out of the question. glReadPixels makes the CPU wait for the rendering to finish, and a branch for the final frame would put that wait into a measured time. Saving therefore happens after the loop and after PrintTimes, on one additional frame that is neither timed nor counted for page faults. The line on standard output is complete before any picture work starts.

That additional frame has to be drawn exactly as the timed ones are, or the picture proves nothing about them. So the steps from beginScene to drawAll move out of the loop into drawScene, which both the loop and savePicture call. endScene stays with the callers, because the timed loop wants it immediately and savePicture needs to read in between. The timed region still covers the cubes' rotation, the drawing and endScene, in the same order; the cost of one function call per frame is far below what a millisecond figure with three decimals can show.

The number 600 now matters in three places: the window's creation, the scissor box and the read. OpenGL counts rows from the bottom, so a viewport at the top of the window starts at row 600 minus its height. If the window size changed and one of these did not follow, the picture would show the wrong strip. I give the height one name, windowHeight, and use it in all three. The width stays a plain 800, since only the window's creation needs it.

The row order is the easy mistake here. For a 32x32 viewport the read starts at row 568 and returns 3072 bytes, with the bottom row first. An image's row 0 is its top, so savePicture writes the first row it receives to y 31 and works upwards to y 0. I also set the pack alignment to 1. A row of 32 RGB pixels is 96 bytes and would be fine with the default alignment of 4, but a width of 33 gives 99 bytes, which OpenGL would pad to 100, and the buffer would then be both skewed and too small.

Next comes what the picture shows. Cubes turn by one degree about x and y per frame, so their state depends only on the number of frames. With 100 timed frames there are 20 warm-up frames, and the picture shows every cube at 120 degrees on both axes; the additional frame does not turn them further. Two runs with the same arguments therefore have the same scene to draw.

A crowd is different, because its figures advance by elapsed time at a speed set from Pace. Left alone, the picture would depend on how fast the machine happened to be. Before saving, I set each figure's animation speed to zero and move it to its start frame. This needs the animated-node type, and the nodes vector holds only the base type, so I keep the figures in a second vector and avoid a cast. The poses change only after the times have been printed, so the measured playback is untouched. The price is that a crowd picture checks placement, lighting and the model's first pose, and not the playback itself.

There are two ways for saving to fail. The library may refuse the file, for example because of an extension it does not know or a directory that does not exist, and writeImageToFile reports that as false. The other is that device->run() ended the loop early, probably because the window was closed; then there may be no usable context left, and drawing into it would be unsafe. Fewer times than FRAMES reveals this case, so I do not attempt the additional frame. Both give a message on standard error and status 1, after the times have been printed and with the device still dropped.

I considered trying the file before the run, so that a bad path fails at once. It would mean writing a dummy image, or duplicating the library's knowledge of extensions, and in exchange would save only the wait, since the times are not lost. The comment about exit statuses does need to change, because status 1 now also stands for a picture that cannot be written.

A check should cover the argument handling first: the option before the model, after it, and on either side of `--keep-heap`, plus the missing file name. For the image, the useful facts are its size, which must equal WxH, and its orientation, which a non-square viewport of a lit scene shows. Two cube runs with the same arguments should match, and so should two crowd runs on one machine. The last thing to pin down is that standard output has the same form with and without the option: one line beginning with `frames` and ending with the fault count.

@@ -1,15 +1,18 @@
 // bench_engine_peer: the scenes of tools/bench_engine/scene_args.h drawn by the peer engine
 // through its OpenGL driver, timed and printed as bench_engine_program does. The viewport is
 // cleared alone (scissored), as the engine's camera clears it, so that neither pays for filling
-// the rest of the window.
+// the rest of the window. With --picture FILE the scene is drawn once more after the timed frames
+// and the viewport written to FILE, in the image format that its extension names.
 #include "tools/bench_engine/scene_args.h"
 
 #include <GL/gl.h>
 #include <irrlicht.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -38,18 +41,80 @@
     return texture;
 }
 
+const int windowHeight = 600;
+
+// Takes "--picture FILE" out of the arguments, wherever it stands, and puts FILE in path, which
+// stays as it was without the option; false when FILE is missing.
+bool takePicturePath(int& argc, char** argv, std::string& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--picture") continue;
+        if (i + 1 == argc) return false;
+        path = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Draws the scene into the viewport; the caller ends the frame with endScene.
+void drawScene(video::IVideoDriver* driver, scene::ISceneManager* smgr,
+               const benchscene::Scene& scene) {
+    // The driver's own clear is skipped; only the viewport is cleared below.
+    driver->beginScene(false, false);
+    driver->setViewPort(core::rect<s32>(0, 0, scene.width, scene.height));
+    glEnable(GL_SCISSOR_TEST);
+    // OpenGL counts scissor rows from the bottom, so windowHeight - height puts the box at the
+    // window's top, under the top-left viewport.
+    glScissor(0, windowHeight - scene.height, scene.width, scene.height);
+    glClearColor(40 / 255.0f, 50 / 255.0f, 70 / 255.0f, 1.0f);
+    // glClear leaves the depth buffer alone while depth writes are off, which a material drawn
+    // earlier may have left.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    smgr->drawAll();
+}
+
+// Draws one more frame and writes its viewport to path; false when the file cannot be written.
+bool savePicture(video::IVideoDriver* driver, scene::ISceneManager* smgr,
+                 const benchscene::Scene& scene, const char* path) {
+    drawScene(driver, smgr, scene);
+    // Read from the back buffer, before endScene presents it.
+    std::vector<unsigned char> pixels(3 * scene.width * scene.height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, windowHeight - scene.height, scene.width, scene.height, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    driver->endScene();
+    video::IImage* image = driver->createImage(
+        video::ECF_A8R8G8B8, core::dimension2d<u32>(scene.width, scene.height));
+    const unsigned char* pixel = pixels.data();
+    // OpenGL gives the bottom row first; the image's row 0 is the top one.
+    for (int y = scene.height - 1; y >= 0; --y)
+        for (int x = 0; x < scene.width; ++x, pixel += 3)
+            image->setPixel(x, y, video::SColor(255, pixel[0], pixel[1], pixel[2]));
+    const bool written = driver->writeImageToFile(image, path);
+    image->drop();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchscene::Scene scene;
-    // Exit status 2 marks unusable arguments; 1 marks a device or model that cannot be made.
-    if (!benchscene::ParseScene(argc, argv, scene)) {
-        std::fprintf(stderr, "usage: bench_engine_peer cubes|crowd N WxH FRAMES [MODEL]\n");
+    std::string picture;
+    // Exit status 2 marks unusable arguments; 1 marks a device or model that cannot be made, or a
+    // picture that cannot be written.
+    if (!takePicturePath(argc, argv, picture) || !benchscene::ParseScene(argc, argv, scene)) {
+        std::fprintf(stderr, "usage: bench_engine_peer cubes|crowd N WxH FRAMES [MODEL] "
+                             "[--picture FILE]\n");
         return 2;
     }
     // Windowed, no stencil buffer, no vsync: frame times are not held to the display's refresh.
-    IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(800, 600), 24,
-                                          false, false, false, nullptr);
+    IrrlichtDevice* device =
+        createDevice(video::EDT_OPENGL, core::dimension2d<u32>(800, windowHeight), 24, false,
+                     false, false, nullptr);
     if (!device) return 1;
     device->getLogger()->setLogLevel(ELL_NONE);
     video::IVideoDriver* driver = device->getVideoDriver();
@@ -77,6 +142,8 @@
     light->setRotation(core::vector3df(35, -30, 0));
 
     std::vector<scene::ISceneNode*> nodes;
+    // The crowd's nodes again, by the type that can be posed; empty for the cubes.
+    std::vector<scene::IAnimatedMeshSceneNode*> figures;
     video::ITexture* texture = scene.crowd ? nullptr : checkerTexture(driver);
     scene::IAnimatedMesh* model = scene.crowd ? smgr->getMesh(scene.model.c_str()) : nullptr;
     if (scene.crowd && !model) {
@@ -93,6 +160,7 @@
                 smgr->addAnimatedMeshSceneNode(model, nullptr, -1, position);
             // A base of 30 frames per second scaled by Pace, so 30 to 43.5.
             figure->setAnimationSpeed(30.0f * benchscene::Scene::Pace(n));
+            figures.push_back(figure);
             node = figure;
         } else {
             node = smgr->addCubeSceneNode(2.0f, nullptr, -1, position);
@@ -106,7 +174,6 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     long faults = 0;
-    const core::rect<s32> view(0, 0, scene.width, scene.height);
     // Stops early when device->run() fails, for instance when the window is closed, so fewer than
     // FRAMES times may be printed.
     for (int frame = 0; frame < scene.WarmUp() + scene.frames && device->run(); ++frame) {
@@ -115,20 +182,7 @@
         if (!scene.crowd)
             for (scene::ISceneNode* node : nodes)
                 node->setRotation(node->getRotation() + core::vector3df(1, 1, 0));
-        // The driver's own clear is skipped; only the viewport is cleared below.
-        driver->beginScene(false, false);
-        driver->setViewPort(view);
-        glEnable(GL_SCISSOR_TEST);
-        // OpenGL counts scissor rows from the bottom, so 600 - height puts the box at the window's
-        // top, under the top-left viewport.
-        glScissor(0, 600 - scene.height, scene.width, scene.height);
-        glClearColor(40 / 255.0f, 50 / 255.0f, 70 / 255.0f, 1.0f);
-        // glClear leaves the depth buffer alone while depth writes are off, which a material drawn
-        // earlier may have left.
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        smgr->drawAll();
+        drawScene(driver, smgr, scene);
         driver->endScene();
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         // Warm-up frames are drawn but neither timed nor counted for faults.
@@ -138,6 +192,20 @@
         }
     }
     benchscene::PrintTimes(times, faults);
+    int status = 0;
+    if (!picture.empty()) {
+        // Figures play by the clock; held in their first pose, they are the same in every run.
+        for (scene::IAnimatedMeshSceneNode* figure : figures) {
+            figure->setAnimationSpeed(0.0f);
+            figure->setCurrentFrame(float(figure->getStartFrame()));
+        }
+        // Fewer than FRAMES times mean that the device has stopped; nothing more is drawn then.
+        if (int(times.size()) < scene.frames ||
+            !savePicture(driver, smgr, scene, picture.c_str())) {
+            std::fprintf(stderr, "bench_engine_peer: %s cannot be written\n", picture.c_str());
+            status = 1;
+        }
+    }
     device->drop();
-    return 0;
-}
+    return status;
+}
